The SWFactory tests check which engine class each swimpl name selects, but they say little about aligning through SWPairwiseAlignment and SWMultipleAlignment. One pairwise alignment in clip mode is all that runs there, on whatever engine the test thread has, and the multiple alignment object is created without aligning. A lost mode, or rows kept wrongly between alternatives, would pass these tests. Please cover both objects in every mode, on every engine the processor can run, including the default without SSE4.1, and on several threads at once. Both should also refuse an unknown swimpl name.

The two alignment objects are how the assembler is meant to reach an engine: each takes a mode, borrows the thread's engine and passes its calls on. The SWFactory tests look mostly at the engine behind them. SwimplNamesTheEngineOfEachNewThread compares the typeid of what create() returns, and that of its clone, with a local table. It aligns nothing, so an engine that is selected correctly but used wrongly by an object still passes.

ObjectsOfAThreadShareItsEngine comes closest to the gap. It aligns ACGT against TTACGTTT through an SWPairwiseAlignment in SW_MODE_CLIP and expects 4M at offset 2. The SWMultipleAlignment m is only asked for its engine pointer. SW_MODE_CLIP has the value 0, so a constructor that ignored its argument and stored 0 would give the same 4M and offset 2.

The multiple alignment matters more than a plain forwarding call suggests. The header says that the AR engines keep rows of shared alternative prefixes and suffixes between calls. A row kept too long would give a wrong result only for a later alternative, or after a second setReference. A test therefore has to hand over several similar alternatives and several references on one engine.

I want two kinds of expectation. The first is a small table of outcomes worked out by hand, one row per situation in which the modes should differ. The second is a randomised comparison in which both objects must give the same Outcome as an engine made separately by makeEngine. The table pins the meaning of the modes, and the random part covers many shapes of alignment.

For the table I take the scoring 200, -150, -260, -11 already used here. With reference ACGTACGT and alternative ACGTACGTGG, eight matches score 1600 and two bases hang over the end. SW_MODE_CLIP must give 8M2S with score 1600, reference end 8 and alternative end 8. SW_MODE_GLOBAL has to pay for a gap of two, 260 plus 11, so it gives 8M2I with score 1329 and alternative end 10. SW_MODE_OVERHANG_MATCH counts the overhang into the match run and gives 10M with score 1600.

Swapping the two sequences separates the remaining anchored mode. SW_MODE_GLOBAL then gives 8M2D with score 1329 and reference end 10, while SW_MODE_ANCHOR_START may end anywhere in the last column and gives 8M with score 1600 and reference end 8. SW_MODE_LOCAL gives 8M on that pair as well. I keep its row to a case without clipped bases, because the header does not say how unaligned alternative bases are written in that mode.

In the present tests none of these inputs goes through an object. An object that always aligned in clip mode would pass today, but under the table it would return 8M2S where the global row wants 8M2I, and the check would fail with the engine and mode in its message.

The random comparison could use one fixed scalar engine as its yardstick for everything. I prefer a second engine of the same name on each thread, since the question here is whether the objects pass their calls on faithfully. An object and its yardstick could still share a mistake, so I also compare the score with textbookScore in the global and local modes, which are the two that helper models.

The alternatives are mutated copies of one reference, sorted before they are aligned. alignPathsToReference does the same with its paths so that neighbours reuse each other's rows, so the order is realistic as well as demanding. I pass a splitHint of -1 throughout, because a useful hint needs knowledge of the next alternative's suffix, and this file is not the place to work that out. SWResult::reset empties the cigar between calls, as the header asks of the caller.

Processors need care. The existing tests make sse4 engines without asking whether the machine has SSE4.1, which is harmless as long as nothing is aligned. Aligning on such an engine on an older processor would probably end in an illegal instruction. The table of engine names therefore gains a field for this need, and the alignment test leaves out the engines that the processor cannot run. In DefaultFollowsTheProcessor, where SSE4.1 may only be pretended, I check just that both objects borrow the engine create() returned.

WithoutSse41TheDefaultStillAligns already compares the sse2-ar default with base-ar by calling the engine directly. The objects belong in that test too, because this is the path a real run takes on such a machine. It keeps its existing loop, and the shared comparison follows with the same scalar engine as the yardstick.

The table of swimpl names currently lives inside one test. The new test needs the same seven names, and a second copy could drift, so the table moves to file scope and both tests loop over it. The check for an unknown name grows in a similar way: constructing either object under sse3-ar must throw RuntimeError, each on a fresh thread, so that no attempt depends on what an earlier one left behind.

Threads are the last piece. The present check compares a new thread's engine with the one of the test thread. It says nothing about several threads that work at the same moment, and the std::set named engines in that test is declared but not used in the lines around it. I give the set a real job in a test of its own. Four threads each record the engine of their objects and wait until all four have arrived. Without that wait one thread could end before the next starts, and a freed engine's address could be reused, which would make a correct program look wrong. After the wait they all run the random comparison side by side.

After these changes the shared engine test also runs a multiple alignment between two pairwise ones. ACGT and TACG against TTACGTTT must give 4M with score 800 at offsets 2 and 1, and the pairwise call afterwards must repeat the first outcome. That respects the rule that nothing else aligns on the engine between setReference and the last align. Every existing check stays, and only test code changes.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -62,6 +68,80 @@
     bool had_ = false;
 };
 
+// The engine names of swimpl with their classes. Any processor can make an sse4 engine, but aligning
+// on one takes SSE4.1.
+const struct NamedEngine {
+    const char* name;
+    const std::type_info& type;
+    bool needsSse41;
+} kNamedEngines[] = {
+    {"orig", typeid(SWEngineOrig), false},      {"base-ra", typeid(SWEngineRA), false},
+    {"base-ar", typeid(SWEngineAR), false},     {"sse2-ra", typeid(SWEngineRASSE2), false},
+    {"sse2-ar", typeid(SWEngineARSSE2), false}, {"sse4-ra", typeid(SWEngineRASSE4), true},
+    {"sse4-ar", typeid(SWEngineARSSE4), true},
+};
+
+// One alignment through a new SWPairwiseAlignment, thus on this thread's engine.
+Outcome runPairwise(const std::string& ref, const std::string& alt, const SWParameters& p, int32_t mode)
+{
+    SWPairwiseAlignment a(mode);
+    Cigar cigar;
+    SWResult r;
+    r.cigar = &cigar;
+    a.align(r, ref.data(), static_cast<int32_t>(ref.size()), alt.data(), static_cast<int32_t>(alt.size()), &p);
+    return {cigarOpsToString(cigar), r.score, r.offset, r.refEnd, r.altEnd};
+}
+
+// All alts in their order through one new SWMultipleAlignment, without split hints.
+std::vector<Outcome> runMultiple(const std::string& ref, const std::vector<std::string>& alts,
+                                 const SWParameters& p, int32_t mode)
+{
+    size_t longest = 0;
+    for (const std::string& alt : alts)
+        longest = std::max(longest, alt.size());
+    SWMultipleAlignment m(mode);
+    m.setReference(ref.data(), static_cast<int32_t>(ref.size()), static_cast<int32_t>(longest), &p);
+    Cigar cigar;
+    SWResult r;
+    r.cigar = &cigar;
+    std::vector<Outcome> all;
+    for (const std::string& alt : alts) {
+        r.reset();
+        m.align(alt.data(), static_cast<int32_t>(alt.size()), r, -1);
+        all.push_back({cigarOpsToString(cigar), r.score, r.offset, r.refEnd, r.altEnd});
+    }
+    return all;
+}
+
+// Aligns mutated copies of random references through both alignment objects in every mode, and
+// expects what the engine `want` gives for the same bases.
+void expectObjectsAlignAs(SWEngine& want)
+{
+    const SWParameters p = params(200, -150, -260, -11);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 10; ++i) {
+        const std::string ref = randomBases(rng, 60 + 3 * i);
+        std::vector<std::string> alts;
+        for (int k = 0; k < 6; ++k)
+            alts.push_back(mutate(rng, ref, 2));
+        // In sorted order neighbours share long prefixes, whose rows an engine may keep.
+        std::sort(alts.begin(), alts.end());
+        for (int32_t mode = 0; mode <= SW_MODE_LOCAL; ++mode) {
+            const std::vector<Outcome> many = runMultiple(ref, alts, p, mode);
+            for (size_t k = 0; k < alts.size(); ++k) {
+                const Outcome expected = run(want, ref, alts[k], p, mode);
+                EXPECT_EQ(runPairwise(ref, alts[k], p, mode), expected)
+                    << "pairwise " << kModeNames[mode] << ", expected " << show(expected);
+                EXPECT_EQ(many[k], expected)
+                    << "multiple " << kModeNames[mode] << ", expected " << show(expected);
+                // The textbook score knows these two modes only.
+                if (mode == SW_MODE_GLOBAL || mode == SW_MODE_LOCAL)
+                    EXPECT_EQ(expected.score, textbookScore(ref, alts[k], p, mode == SW_MODE_GLOBAL));
+            }
+        }
+    }
+}
+
 TEST(SWFactory, DefaultFollowsTheProcessor)
 {
     EXPECT_STREQ(defaultEngineName(true), "sse4-ar");
@@ -82,6 +162,10 @@
         onNewThread([&] {
             SWEngine* e = create();
             EXPECT_EQ(typeid(*e), c.want) << "sse4.1=" << c.pretend;
+            // The objects borrow the same default. Nothing is aligned here, since the processor may
+            // lack the SSE4.1 that is pretended.
+            EXPECT_EQ(SWPairwiseAlignment(SW_MODE_CLIP).engine, e);
+            EXPECT_EQ(SWMultipleAlignment(SW_MODE_CLIP).engine, e);
         });
     }
     // Ends the override, so that later tests in the same process do not inherit a pretended
@@ -108,6 +192,8 @@
                 EXPECT_EQ(run(*e, ref, alt, params(200, -150, -260, -11), mode),
                           run(*scalar, ref, alt, params(200, -150, -260, -11), mode));
         }
+        // The same holds for alignments that reach the engine through the objects.
+        expectObjectsAlignAs(*scalar);
     });
     // Reached even when the ASSERT above fails, because that returns from the lambda only.
     overrideSse41ForTest(-1);
@@ -115,18 +201,9 @@
 
 TEST(SWFactory, SwimplNamesTheEngineOfEachNewThread)
 {
-    const struct {
-        const char* name;
-        const std::type_info& type;
-    } cases[] = {
-        {"orig", typeid(SWEngineOrig)},       {"base-ra", typeid(SWEngineRA)},
-        {"base-ar", typeid(SWEngineAR)},      {"sse2-ra", typeid(SWEngineRASSE2)},
-        {"sse2-ar", typeid(SWEngineARSSE2)},  {"sse4-ra", typeid(SWEngineRASSE4)},
-        {"sse4-ar", typeid(SWEngineARSSE4)},
-    };
     // The guard is made anew for each name and before the thread, so each engine is created under
     // its own swimpl value.
-    for (const auto& c : cases) {
+    for (const NamedEngine& c : kNamedEngines) {
         EnvGuard impl("swimpl", c.name);
         onNewThread([&] {
             SWEngine* e = create();
@@ -138,17 +215,22 @@
             // itself, so a clone that fell back to a base class would show up here.
             const SWEngine& made = *twin;
             EXPECT_EQ(typeid(made), c.type) << c.name;
+            // Both objects borrow the engine that swimpl named.
+            EXPECT_EQ(SWPairwiseAlignment(SW_MODE_CLIP).engine, e) << c.name;
+            EXPECT_EQ(SWMultipleAlignment(SW_MODE_CLIP).engine, e) << c.name;
         });
     }
     EnvGuard impl("swimpl", "sse3-ar");
     // EXPECT_THROW has to sit inside the thread function: an exception that crossed the thread's
     // boundary would terminate the process instead of failing the test.
     onNewThread([] { EXPECT_THROW(create(), RuntimeError); });
+    // An object made first on its thread meets the same refusal.
+    onNewThread([] { EXPECT_THROW(SWPairwiseAlignment a(SW_MODE_CLIP), RuntimeError); });
+    onNewThread([] { EXPECT_THROW(SWMultipleAlignment m(SW_MODE_CLIP), RuntimeError); });
 }
 
 TEST(SWFactory, ObjectsOfAThreadShareItsEngine)
 {
-    std::set<SWEngine*> engines;
     SWEngine* first = nullptr;
     {
         SWPairwiseAlignment a(SW_MODE_CLIP), b(SW_MODE_GLOBAL);
@@ -171,8 +253,76 @@
     c.align(r, "TTACGTTT", 8, "ACGT", 4, &p);
     EXPECT_EQ(cigarOpsToString(cigar), "4M");
     EXPECT_EQ(r.offset, 2);
+    // A multiple alignment takes its turn on the same engine, and a pairwise one can follow it.
+    const std::vector<Outcome> many = runMultiple("TTACGTTT", {"ACGT", "TACG"}, p, SW_MODE_CLIP);
+    EXPECT_EQ(many[0], (Outcome{"4M", 800, 2, 6, 4})) << show(many[0]);
+    EXPECT_EQ(many[1], (Outcome{"4M", 800, 1, 5, 4})) << show(many[1]);
+    EXPECT_EQ(runPairwise("TTACGTTT", "ACGT", p, SW_MODE_CLIP), many[0]);
     // Another thread has an engine of its own.
     onNewThread([&] { EXPECT_NE(create(), first); });
+}
+
+TEST(SWFactory, ObjectsAlignInTheirModeOnEveryEngine)
+{
+    // Eight matches score 1600 and a gap of two bases costs 271. The first three cases have two
+    // alternative bases too many, the others two reference bases.
+    const struct {
+        int32_t mode;
+        const char* ref;
+        const char* alt;
+        Outcome want;
+    } cases[] = {
+        {SW_MODE_CLIP, "ACGTACGT", "ACGTACGTGG", {"8M2S", 1600, 0, 8, 8}},
+        {SW_MODE_GLOBAL, "ACGTACGT", "ACGTACGTGG", {"8M2I", 1329, 0, 8, 10}},
+        {SW_MODE_OVERHANG_MATCH, "ACGTACGT", "ACGTACGTGG", {"10M", 1600, 0, 8, 8}},
+        {SW_MODE_GLOBAL, "ACGTACGTGG", "ACGTACGT", {"8M2D", 1329, 0, 10, 8}},
+        {SW_MODE_ANCHOR_START, "ACGTACGTGG", "ACGTACGT", {"8M", 1600, 0, 8, 8}},
+        {SW_MODE_LOCAL, "ACGTACGTGG", "ACGTACGT", {"8M", 1600, 0, 8, 8}},
+    };
+    const SWParameters p = params(200, -150, -260, -11);
+    for (const NamedEngine& named : kNamedEngines) {
+        if (named.needsSse41 && !cpuHasSse41())
+            continue;
+        SCOPED_TRACE(named.name);
+        EnvGuard impl("swimpl", named.name);
+        onNewThread([&] {
+            for (const auto& c : cases) {
+                const Outcome one = runPairwise(c.ref, c.alt, p, c.mode);
+                EXPECT_EQ(one, c.want) << named.name << " " << kModeNames[c.mode] << ": " << show(one);
+                const std::vector<Outcome> many = runMultiple(c.ref, {c.alt}, p, c.mode);
+                EXPECT_EQ(many[0], c.want) << named.name << " " << kModeNames[c.mode] << ": " << show(many[0]);
+            }
+            // A second engine of the same name, so that the thread's own serves the objects only.
+            expectObjectsAlignAs(*makeEngine(named.name));
+        });
+    }
+}
+
+TEST(SWFactory, ThreadsAliveTogetherAlignOnEnginesOfTheirOwn)
+{
+    EnvGuard impl("swimpl", nullptr);
+    const size_t threadCount = 4;
+    std::mutex lock;
+    std::condition_variable allHere;
+    size_t arrived = 0;
+    std::set<SWEngine*> engines;
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+            SWEngine* mine = SWPairwiseAlignment(SW_MODE_CLIP).engine;
+            // Every thread waits for the others: the engine of a thread that has ended is freed, and
+            // a later one could get its address.
+            std::unique_lock<std::mutex> hold(lock);
+            engines.insert(mine);
+            if (++arrived == threadCount)
+                allHere.notify_all();
+            allHere.wait(hold, [&] { return arrived == threadCount; });
+            hold.unlock();
+            expectObjectsAlignAs(*makeEngine(defaultEngineName(cpuHasSse41())));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(engines.size(), threadCount);
 }
 
 // ---- swcap: the children run in a process of their own, since swcap is read
